When a use's "set" renames an object and also changes that object's children by path, the child paths are reported as not in the piece. Swapping two siblings' names in one "set" can silently change the wrong object. Paths in "set" should mean the objects as they were named before any of its changes, while paths that already rely on a new name keep working.

The loop over "set" looks up one path with `findIn`, patches that object, and only then looks up the next path. `name` is an ordinary key that a change may replace, so an early change can alter what a later path finds. The keys of an `nlohmann::json` object come out sorted, which puts a parent path ahead of the paths below it. A rename of the parent therefore always takes effect before its children are looked up.

Take a piece with an object "car" that has a child "wheel", and a "set" of {"car": {"name": "truck"}, "car/wheel": {"angle": 5}}. Today "car" becomes "truck", `findIn` no longer finds "car/wheel", and the author is told that "set" names "car/wheel", which is not in the piece. The silent case is worse. With siblings "left" and "right" in that order, {"left": {"name": "right"}, "right": {"name": "left"}} renames the first to "right". The second path then probably finds that same first object, assuming `findIn` returns the first match in the list, and names it "left" again. Nothing has changed and no fault is told. With the new code, "car/wheel" gets its angle and the two siblings swap names.

I look up all the paths first, keep the pointers, and then make the changes in the same key order as before. Applying renames last would also help, but it would mean splitting each change into two patches. Running the keys in reverse would fix the parent case and this swap, but break the same swap where "right" stands before "left" in the list. Holding pointers is safe because `patch` merges keys into an existing object and, as its comment says, children keep their order and count there. No list of objects is resized in between, and the default object type is a `std::map`, whose values stay where they are when other keys come or go. This now matters for correctness, so the new method, `applySet`, states it in a comment.

Some content may already work around the present order by writing {"car": {"name": "truck"}, "truck/wheel": {"angle": 5}}. That works today and has to go on working, so a path that finds nothing in the first pass is looked up again when its turn comes. Only if that also fails is the existing fault reported, with the same text and at the same point in the order. One result does change on purpose: where a new name collides with the name of an object already in the piece, the path now goes to the object that had the name beforehand. "add" still comes after "set", so I leave its paths alone.

Tests should pin down the parent rename with a child path, the sibling swap, and the path through a new name, each with no errors. A path that matches neither an old nor a new name should still give exactly one fault, and the other changes in the same "set" should still be made.

@@ -278,12 +278,7 @@
         if (u.contains("set")) {
             const json& set = u["set"];
             if (!set.is_object()) fail(name, "\"set\" must map object paths to their changes");
-            else
-                for (auto it = set.begin(); it != set.end(); ++it) {
-                    json* o = findIn(objects, it.key());
-                    if (!o) fail(name, "\"set\" names \"" + it.key() + "\", which is not in the piece");
-                    else patch(name, *o, it.value(), "\"set\" of \"" + it.key() + "\"");
-                }
+            else applySet(name, objects, set);
         }
         if (u.contains("add")) {
             const json& add = u["add"];
@@ -311,6 +306,23 @@
                 patch(name, objects[0], root, "the use");
         }
         return objects;
+    }
+
+    // Makes the changes of a use's "set". Its paths go by the names the objects have before
+    // any of these changes, so renaming an object neither hides the ones below it nor draws
+    // another path to it. A path that names nothing then may still go by a name that an
+    // earlier change gave.
+    void applySet(const std::string& piece, json& objects, const json& set) {
+        // These stay valid while the changes are made: patch never adds, removes or moves
+        // an object in a list.
+        std::vector<json*> targets;
+        for (auto it = set.begin(); it != set.end(); ++it) targets.push_back(findIn(objects, it.key()));
+        size_t i = 0;
+        for (auto it = set.begin(); it != set.end(); ++it, ++i) {
+            json* o = targets[i] ? targets[i] : findIn(objects, it.key());
+            if (!o) fail(piece, "\"set\" names \"" + it.key() + "\", which is not in the piece");
+            else patch(piece, *o, it.value(), "\"set\" of \"" + it.key() + "\"");
+        }
     }
 
     // Merges `changes` into `o`: named keys replace, objects merge key by key, null removes.
